The SQP block test judges a converged run by its objective value and a lower bound on each function value, so a run that stops at the wrong point with the right objective can pass. Each case should also confirm that the final variables are at the known optimum.

ConvergesThroughTheDriver evaluates the problem at b.X, then checks fobj against c.fstar and requires every function value to be at least -1.0E-5. Neither check looks at the variables themselves. The function check is also one-sided, so a large positive residual of a tear or an equality passes it. For the recycle cases this matters, because the objective (t - 2)^2 is 0.25 at t = 1.5 as well as at the optimum t = 2.5.

Take the point t = 1.5, y = 2.5 with ISTAT equal to 1. The objective is exactly 0.25. The tear residual 0.5 t + 0.5 y - t is 0.5 and the equality residual 2.5 - y is 0, so the present checks on fobj and f all accept it. Comparing b.X with (2.5, 2.5) rejects it, because the first variable is off by 1.0. A correct run that ends at (2.5, 2.5) passes before and after.

I could make the residual check two-sided for tears and equalities instead, but that says nothing about the HS35 cases, where the constraint is an inequality. Storing the optimum in BlockCase next to fstar treats all six cases alike, and a failure then names the variable that is wrong. The HS35 optimum is known to be (4/3, 7/9, 4/9), which lies inside the box with upper bound 3.

The tolerance on the variables has to be looser than the one on the objective, since a quadratic objective changes little near its minimum. For HS35, an objective error of 1e-5 together with a constraint violation of 1e-5 still allows a distance of almost 0.004 from the optimum. I therefore use 1.0E-2 for every variable: it demands no more accuracy from the HS35 runs than the existing checks already imply, and it is far smaller than the distance of 1.0 between the two recycle values of t. The existing checks stay as they are, because the new one complements them.

@@ -47,6 +47,7 @@
   std::int64_t KALG;
   double fstar;
   double tol;
+  std::vector<double> xstar;  // the optimum, in the order of X
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,17 +64,22 @@
   b.problem.eval(b.X, fobj, f, nuncv);
   EXPECT_NEAR(fobj, c.fstar, c.tol * std::max(1.0, std::fabs(c.fstar)));
   for (double v : f) EXPECT_GE(v, -1.0E-5);
+  // The objective alone does not fix the point: the recycle's (t - 2)^2 is
+  // 0.25 at t = 1.5 too. It is flat near a minimum, hence the wider tolerance.
+  for (std::size_t i = 0; i < c.xstar.size(); ++i) {
+    EXPECT_NEAR(b.X[i], c.xstar[i], 1.0E-2) << "variable " << i + 1;
+  }
   RecordProperty("evaluations", static_cast<int>(b.evaluations));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kalg, SqpBlock,
-    ::testing::Values(BlockCase{"hs35_VF02AA", hs35_boxed, 1, 1.0 / 9.0, 1e-6},
-                      BlockCase{"hs35_DGOPT1", hs35_boxed, 2, 1.0 / 9.0, 1e-6},
-                      BlockCase{"hs35_PSLP1", hs35_boxed, 3, 1.0 / 9.0, 1e-5},
-                      BlockCase{"recycle_VF02AA", recycle, 1, 0.25, 1e-5},
-                      BlockCase{"recycle_DGOPT1", recycle, 2, 0.25, 1e-5},
-                      BlockCase{"recycle_PSLP1", recycle, 3, 0.25, 1e-5}),
+    ::testing::Values(BlockCase{"hs35_VF02AA", hs35_boxed, 1, 1.0 / 9.0, 1e-6, {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}},
+                      BlockCase{"hs35_DGOPT1", hs35_boxed, 2, 1.0 / 9.0, 1e-6, {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}},
+                      BlockCase{"hs35_PSLP1", hs35_boxed, 3, 1.0 / 9.0, 1e-5, {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}},
+                      BlockCase{"recycle_VF02AA", recycle, 1, 0.25, 1e-5, {2.5, 2.5}},
+                      BlockCase{"recycle_DGOPT1", recycle, 2, 0.25, 1e-5, {2.5, 2.5}},
+                      BlockCase{"recycle_PSLP1", recycle, 3, 0.25, 1e-5, {2.5, 2.5}}),
     [](const ::testing::TestParamInfo<BlockCase>& i) { return i.param.name; });
 
 }  // namespace
